Copying a folder into a generated project takes along every visible file and sub-folder that is not a link. A library folder that also holds tests, notes or build output therefore puts them into each project.

Let the copied folder say what stays behind, in a file named `.copyignore` at its top. Each line holds one name, with wildcards allowed and case ignored, that is left out at any depth, or only at the top when it starts with a slash. Blank lines and `#` comments are skipped. An entry that is a longer path, or a list that cannot be read, fails the copy with an error. Folders without the file copy as before.

The copy is a plain recursive walk. `addTree` registers the target folder, adds a copy of each entry that `entryList` returns for `QDir::Files | QDir::NoSymLinks`, and then calls itself for each sub-folder that is not a link. No name is ever compared with anything, so apart from links and hidden entries, whatever lies in the source ends up in `files`.

That is awkward because the source is a working source tree. The library is copied into the `gui-lib` folder of generated projects, and its maintainers may well keep tests, notes or build output beside the sources. Today the only way to keep those out is to prepare a cleaned copy of the library first and point the program at that. Nothing in the walk offers a place to say it.

I want the rule to live with the folder being copied, not in the program settings. The settings hold where the library is, while what belongs in a copy is a property of the library itself and should move with it. It also keeps the signatures of `addLibraryCopy` and `addDirectoryCopy` as they are, so the project generator and the direct users of `addDirectoryCopy` need no change. A parameter with patterns would make each caller know the contents of a tree that it only passes on.

The name `.copyignore` has a practical advantage. The walk does not ask for `QDir::Hidden`, so on Linux a file whose name starts with a dot is not returned by `entryList`. The list therefore stays out of the copy without a special case.

For matching I use `QDir::match`, which takes a list of wildcard patterns and one name and comes with the Qt class this code already uses. It ignores case, so `Tests` also leaves out `tests`. That is acceptable for a list written by the owner of the folder, but it has to be stated in a comment because file names on Linux are case-sensitive. Applying wildcards to whole relative paths is less attractive: whether `*` crosses a slash depends on the wildcard implementation, and I do not want the format to rest on that.

So an entry is a single name. Plain entries go into a list called `anywhere`, and entries with a leading slash go into `top` without that slash. The recursion hands on a set with an empty `top`, so top-only patterns stop applying one level down without any depth counter. An entry such as `docs/internal` or `tests/` could never match a single name, and ignoring it silently would put files into a project that the owner believes are kept out. I refuse it with an error that quotes the entry and the list.

Take a source `/lib` with `panel.cpp`, `notes.txt`, `tests/a.cpp`, `src/panel.cpp` and `src/tests/b.cpp`, and a list holding `/tests` and `*.txt`. The present walk adds all five files. With the list honoured, `notes.txt` matches `*.txt` and the top folder `tests` matches the top-only entry, so `panel.cpp`, `src/panel.cpp` and `src/tests/b.cpp` remain. If the first entry is `tests` without the slash, `src/tests/b.cpp` is left out too. If the list holds `docs/internal`, the copy fails with `Not a file or folder name: "docs/internal" in "/lib/.copyignore"`.

The order of the steps in `addDirectoryCopy` matters. The check for a copy landing in its own source stays first, so a missing source or a target inside it is still reported before anything looks for a list. The list is read next and the walk starts last, which means that a bad list adds nothing to `files`, just as a refused target does. A target inside an excluded sub-folder is still refused. Allowing it would make the outcome depend on a pattern, and that is not worth the risk.

An excluded folder is skipped before the recursive call, so its target folder is not registered either and no empty folder appears. An excluded file is skipped before `addFileCopy`, so an unreadable file that is listed no longer stops the copy. Leaving a name out does not clean up the output, though: files that only the target holds are kept when the set is written, so a copy from an earlier generation stays until someone deletes it.

The list itself is read with `readCopySource`, which reports an unreadable file through the same `error` string as the copies do. I look for it with `isFile`, so a folder that happens to have this name is not taken for a list. The text is read as UTF-8, and trimming each line also drops a carriage return from an editor that writes Windows line ends. A list in a sub-folder has no effect; one list for the whole copied tree is easier to reason about, and the comment on the reader should say so.

Tests should pin down the five-file example with both forms of the `tests` entry, and check that the excluded folder is not created and that `.copyignore` is absent from the output. They should also cover a list of only blank lines and comments, which copies everything, and an entry with an inner or trailing slash, which returns false with the error set and leaves `files` empty. A source without the list has two empty pattern lists, which match no name, so the existing generator tests should keep passing as they are.

@@ -2,7 +2,8 @@
  * Finds the folder of the panel library and adds copies of whole folders to a set of generated
  * files. The location comes from the program settings, with a folder beside the program as the
  * fallback. A copy is first checked for landing inside its own source, then gathered by walking
- * the tree; writing the files is left to the caller.
+ * the tree, without the names that a ".copyignore" list in the source leaves out; writing the
+ * files is left to the caller.
  */
 #include "codegen/LibraryPath.h"
 
@@ -13,12 +14,31 @@
 
 #include "files/GeneratedFiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const char LibraryPathKey[] = "libraryPath";
+
+// The list, in a copied folder, of what its copies leave out. The name is a hidden one, so the
+// walk does not copy the list itself.
+const char ExclusionListName[] = ".copyignore";
+
+// Wildcard patterns for the names of files and folders that a copy leaves out.
+struct Exclusions
+{
+    QStringList top;      // only directly in the folder
+    QStringList anywhere; // there and in all folders below
+
+    // QDir::match ignores case: "Tests" leaves out "tests" too.
+    bool match(const QString &name) const
+    {
+        return QDir::match(top, name) || QDir::match(anywhere, name);
+    }
+};
 
 // The library exists and the copy would not land inside it.
 bool canCopyDirectory(const QDir &source, const QString &target, QString *error)
@@ -48,19 +68,52 @@
     return true;
 }
 
-bool addTree(const QDir &source, const QString &target, GeneratedFiles &files, QString *error)
+// Reads the list of source: one name a line, wildcards allowed, "/name" for the top folder only,
+// "#" before a comment. Without a list nothing is left out; lists in sub-folders have no effect.
+bool readExclusions(const QDir &source, Exclusions *exclusions, QString *error)
+{
+    const QString path = source.filePath(QLatin1String(ExclusionListName));
+    if (!QFileInfo(path).isFile())
+        return true;
+    QByteArray bytes;
+    if (!readCopySource(path, &bytes, error))
+        return false;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (entry.isEmpty() || entry.startsWith(QLatin1Char('#')))
+            continue;
+        const bool topOnly = entry.startsWith(QLatin1Char('/'));
+        const QString pattern = topOnly ? entry.mid(1) : entry;
+        // A longer path would never match a name, so it is refused rather than ignored.
+        if (pattern.isEmpty() || pattern.contains(QLatin1Char('/'))) {
+            *error = QStringLiteral("Not a file or folder name: \"%1\" in \"%2\"").arg(entry, path);
+            return false;
+        }
+        (topOnly ? exclusions->top : exclusions->anywhere).append(pattern);
+    }
+    return true;
+}
+
+bool addTree(const QDir &source, const QString &target, const Exclusions &exclusions, GeneratedFiles &files,
+             QString *error)
 {
     files.addFolderPath(target);
     const QDir targetDir(target);
     // Links are skipped here and for folders below, so a link back to a parent cannot make the
     // recursion endless.
     for (const QString &name : source.entryList(QDir::Files | QDir::NoSymLinks, QDir::NoSort)) {
+        if (exclusions.match(name))
+            continue;
         if (!addFileCopy(files, source.filePath(name), targetDir.filePath(name), error))
             return false;
     }
     const QDir::Filters folders = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
+    const Exclusions below = {QStringList(), exclusions.anywhere};
     for (const QString &name : source.entryList(folders, QDir::NoSort)) {
-        if (!addTree(QDir(source.filePath(name)), targetDir.filePath(name), files, error))
+        if (exclusions.match(name))
+            continue;
+        if (!addTree(QDir(source.filePath(name)), targetDir.filePath(name), below, files, error))
             return false;
     }
     return true;
@@ -99,7 +152,9 @@
 
 bool addDirectoryCopy(const QDir &source, const QString &target, GeneratedFiles &files, QString *error)
 {
-    // A refused target adds nothing. If a file fails during the walk, files already holds the
-    // copies before it, so the caller should not write them.
-    return canCopyDirectory(source, target, error) && addTree(source, target, files, error);
+    // A refused target or exclusion list adds nothing. If a file fails during the walk, files
+    // already holds the copies before it, so the caller should not write them.
+    Exclusions exclusions;
+    return canCopyDirectory(source, target, error) && readExclusions(source, &exclusions, error)
+        && addTree(source, target, exclusions, files, error);
 }
